The out-of-memory tests fail each allocation of a decrypt in turn, but only for one message: it names no recipient, and the tool decrypts it. A message that names its key, one that no key in the ring opens and an ordinary unencrypted one never go through that sweep. In the last two cases the run writes nothing even when memory is plentiful, so a lost std::bad_alloc would be easy to mistake for the normal result. Please put these three kinds of message through the same allocation-by-allocation check of Decryptor::decrypt, and keep the existing case as strict as it is.

The rule this test guards is that a failed allocation ends a run in std::bad_alloc, whatever the program is doing at that moment. The present check applies it to one input. SetUp builds a message whose session-key packet is made with `opener` and a key ID of 0, and the loop fails allocation 0, then 1, and so on, until a run gets through without reaching the armed failure. That run has to come out as "decrypted" and contain "hello".

Three kinds of input are left out. The first is a session-key packet that carries a real key ID, so that the key is probably looked up directly instead of being tried in the wildcard pass. The second is a message for a key that is not in the ring, where every attempt is dropped and nothing opens. The third is plain mail, which decrypt turns down by returning false.

The last two matter most, because their normal result is already a negative one. If a std::bad_alloc were swallowed while the tool looks at plain mail, the result could be "rejected", which is also the right answer when memory is plentiful. Only a sweep that knows whether the armed failure happened can tell these two apart, and the loop has exactly that knowledge.

The loop cannot take such messages as it stands, because the expected ending is written into it. When no failure is reached, it demands "decrypted" and looks for "hello". For plain mail the unreached run gives "rejected" with no output, so both expectations would fail although the program behaves correctly. The sweep and the judgement of its last run therefore have to be separated.

There is a second, less obvious obstacle. The handler for Failure calls `f.report()` while the armed allocation may still be pending, since `allocationFailed()`, which disarms it, is called only after the try block. Building a report returns a std::string and can allocate. For a message that decrypts this never matters, but for one that probably ends in a Failure it does.

Take a message that no key opens, and suppose that its decrypt makes 200 allocations, with indices 0 to 199, and ends in a Failure. With `n` at 200 the decrypt finishes without reaching the armed failure. Under the present lines the first allocation inside `f.report()` is then the one that throws, and the std::bad_alloc leaves the handler and the test body. Under the new lines `allocationFailed()` runs first, disarms the failure and returns false. The report is then built normally, and the sweep ends with that report as its outcome.

For plain mail, suppose instead that allocation 12 fails and some handler loses the exception, so that decrypt returns false. The new lines store true in `failed` and "rejected" in `outcome`, and the entry "12: rejected" goes into `wrong`, which fails the test. If the exception arrives as it should, the outcome is "bad_alloc" and nothing is recorded. Once no failure is reached, "rejected" is the expected result, and the test for plain mail says so.

I turn the loop into a helper, `sweepDecrypt`, which takes the ring path and the message and returns how the unreached run ended and what it wrote. The helper keeps the checks that hold for any input: at least one allocation was reached, and each failed one gave std::bad_alloc. The expectations that belong to one message move into its test. Copying the loop three times would also work, but then the order of disarming and reporting would have to be right in four places.

I considered running each message once without an armed failure to learn its normal outcome, and comparing the sweep against that. I decided against it. Such a run could fill anything the program sets up on first use, and the sweep that follows would then never fail those allocations. That would quietly weaken the existing case. Taking the outcome from the last run of the sweep avoids the problem and needs no additional decrypt.

The result of `allocationFailed()` goes into a local `failed` on each way out of the try block. Its declaration says that it disarms a failure not yet reached and tells whether the armed one happened. It does not clearly promise the same answer to a second call, so I call it once per run and rely on the stored value. The assignments of "decrypted", "rejected" and "bad_alloc" are short enough to need no heap memory in the usual string implementations, so the position of the call matters in practice only for the report.

To get the other encrypted messages I move the construction out of SetUp into `messageFor`, which takes the key and the key ID to name. SetUp calls it with `opener` and 0, so the existing message has the same structure as before: the same cipher number, compression and signature packets. The named case passes the ID of `rsaKey(1)`, the key that SetUp stores in the ring as the opener. The unopened case uses `rsaKey(2)` with ID 0. The test support gives different keys for different indexes, so that key matches neither one in the ring.

For the unopened message I pin only what I can justify. Decryptor documents that a message it does not decrypt gives false with nothing written and that failures propagate, but it does not say which of the two applies when no key fits. The test therefore requires that the unreached run is neither "decrypted" nor "bad_alloc" and that the output is empty. Plain mail is clearer, since it is not a message this tool decrypts, so there I expect exactly "rejected" and no output.

The named message must still decrypt and contain "hello", just like the one in the wildcard case. This ensures that the sweep really goes through the rebuild and does not stop early at a lookup that finds nothing. Without that check, a mistake in the message I build could leave a sweep that passes while covering very little.

The new cases run decrypt directly, and I leave the process-level check of the tool as it is. Its job is to show that main turns the exception into the one report, and that does not depend on the kind of message once std::bad_alloc gets out of decrypt. Another sweep there would start a child process for each allocation, for little additional evidence. The opening comment now says that the rule also covers messages that the tool does not decrypt.

@@ -2,12 +2,14 @@
 // ends in std::bad_alloc, which main reports as mailunwrap::OutOfMemory.
 // Neither a translation into another failure nor a key attempt that the
 // wildcard pass drops may turn it into a different report or a silent exit.
+// That holds for a message the tool does not decrypt as for one it does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +29,11 @@
 namespace {
 
 using namespace test;
+
+// An ordinary message, with nothing encrypted in it.
+constexpr char kPlainMessage[] =
+    "From: Sender <sender@example.org>\r\nSubject: Plain\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: text/plain\r\n\r\nhello\r\n";
 
 // A ring of two keys and a message for the second that names no recipient,
 // so the wildcard pass tries both: the first fails (dropped), the second,
@@ -47,21 +54,36 @@
         home = makeHome(dir.path() + "/home", std::vector<unsigned char>(ring.begin(), ring.end()));
         ringPath = home + "/.gnupg/secring.gpg";
 
+        message = messageFor(opener, 0);
+        messagePath = dir.path() + "/message.eml";
+        writeFile(messagePath, message);
+    }
+
+    // A signed and compressed message for `key`, whose session-key packet
+    // names `keyId` (0: no recipient).
+    static std::string messageFor(const BuilderKey& key, std::uint64_t keyId) {
         Bytes sk = randomSessionKey(9);
         Bytes content = joinBytes({onePassSignaturePacket(0, 8, 1, 0x0102030405060708ULL),
                                    literalPacket("Content-Type: text/plain\r\n\r\nhello\r\n"), signaturePacket()});
-        message = pgpMimeMessage(armor(joinBytes({pkeskPacket(opener, 0, sessionBlock(9, sk)),
-                                                  encryptedDataPacket(true, 9, sk, compressedPacket(2, content))})));
-        messagePath = dir.path() + "/message.eml";
-        writeFile(messagePath, message);
+        return pgpMimeMessage(armor(joinBytes({pkeskPacket(key, keyId, sessionBlock(9, sk)),
+                                               encryptedDataPacket(true, 9, sk, compressedPacket(2, content))})));
     }
 
     TempDir dir;
     std::string home, ringPath, message, messagePath;
 };
 
-// Every allocation of a decrypt fails in turn, once.
-TEST_F(OutOfMemory, EveryFailedAllocationOfADecryptEndsInBadAlloc) {
+// How a decrypt ended, and what it wrote.
+struct DecryptRun {
+    std::string outcome;  // "decrypted", "rejected", "bad_alloc" or a failure's report
+    std::string out;
+};
+
+// Every allocation of a decrypt of `message` fails in turn, once, and each
+// time the decrypt must end in std::bad_alloc. Returns the run that no
+// failure reached, for the caller to judge.
+DecryptRun sweepDecrypt(const std::string& ringPath, const std::string& message) {
+    DecryptRun last;
     Decryptor::classSetUp();
     Decryptor decryptor(ringPath);
     std::vector<std::string> wrong;  // allocation index and outcome
@@ -70,23 +92,60 @@
         MemoryInputStream in(message);
         VectorOutputStream out;
         std::string outcome;
+        bool failed = false;
         failAllocation(n);
         try {
             outcome = decryptor.decrypt(in, out) ? "decrypted" : "rejected";
+            failed = allocationFailed();
         } catch (const std::bad_alloc&) {
+            failed = allocationFailed();
             outcome = "bad_alloc";
         } catch (const Failure& f) {
+            // Disarmed before the report is built, which allocates too.
+            failed = allocationFailed();
             outcome = f.report();
         }
-        if (!allocationFailed()) {
-            EXPECT_EQ(outcome, "decrypted");
-            EXPECT_NE(out.view().find("hello"), std::string::npos);
+        if (!failed) {
+            last = {outcome, std::string(out.view())};
             break;
         }
         if (outcome != "bad_alloc") wrong.push_back(std::to_string(n) + ": " + outcome);
     }
     EXPECT_GT(n, 0u);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << n << " failed allocations, the first: " << wrong.front();
+    return last;
+}
+
+// The message of the fixture, opened in the wildcard pass.
+TEST_F(OutOfMemory, EveryFailedAllocationOfADecryptEndsInBadAlloc) {
+    DecryptRun run = sweepDecrypt(ringPath, message);
+    EXPECT_EQ(run.outcome, "decrypted");
+    EXPECT_NE(run.out.find("hello"), std::string::npos);
+}
+
+// A message that names the key it is for.
+TEST_F(OutOfMemory, EndsInBadAllocForANamedRecipient) {
+    const BuilderKey& opener = rsaKey(1);
+    DecryptRun run = sweepDecrypt(ringPath, messageFor(opener, opener.keyId()));
+    EXPECT_EQ(run.outcome, "decrypted");
+    EXPECT_NE(run.out.find("hello"), std::string::npos);
+}
+
+// A message for a key outside the ring: every key attempt is dropped, and a
+// lost std::bad_alloc would look like one more key that does not fit.
+TEST_F(OutOfMemory, EndsInBadAllocWhenNoKeyOpensTheMessage) {
+    DecryptRun run = sweepDecrypt(ringPath, messageFor(rsaKey(2), 0));
+    EXPECT_NE(run.outcome, "decrypted");
+    EXPECT_NE(run.outcome, "bad_alloc");
+    EXPECT_EQ(run.out, "");
+}
+
+// A message that is not encrypted: a lost std::bad_alloc would look like the
+// rejection that is the right answer when there is memory.
+TEST_F(OutOfMemory, EndsInBadAllocForARejectedMessage) {
+    DecryptRun run = sweepDecrypt(ringPath, kPlainMessage);
+    EXPECT_EQ(run.outcome, "rejected");
+    EXPECT_EQ(run.out, "");
 }
 
 struct MainRun {
